The meteor shower tests leave part of a shower's life unchecked. The falling test loops over the meteors it finds after the release, so it passes without checking anything if none appear. It looks at heights just once, one second in, and never asks whether any other meteor is left in the world at the end. No test here pauses the game during a shower. Please make these tests fail when the shower is missing or incomplete, follow the fall until shortly before the meteors go, and show that a paused shower stays in place and keeps its remaining time.

The weakest point is the falling test. It calls `release(0)`, collects `meteors(f)` into `shower`, and then makes each of its checks inside a loop over `shower`. If the collection comes back empty, the loops run zero times and the test passes. The fixture's `release` does assert that the button press succeeds, so a dead button is caught, but a press that succeeds and drops nothing is not.

The cure is to check the number of meteors at the moment of release. The first test already states the rule: a shower is `mateorNumber` plus one. I put the release, the collection and that count into one helper, `dropShower`, which reads `gameManager::mateorNumber` instead of taking a number. That way the falling test keeps running with whatever value the fixture leaves in place, and the first test can still set 8 or 3 beforehand. With `mateorNumber` at 3 and no meteors dropped, the present falling test passes, while the new one reports 0 where it expects 4.

The helper also expects the sky to be free of meteors before the release. Without that, a meteor left by the scene would be counted as part of the shower and could hide a missing one. This expectation should hold today, because the first test requires the exact count right after its release, so a stray object with a matching name would already break that count. The first test keeps its own `ASSERT_EQ` on the size, since it indexes `shower[0]` straight afterwards and must stop if the list is too short. An `EXPECT_EQ` inside a helper that returns a value cannot stop the calling test.

The second gap is the fall itself. The test compares heights once, after one second, and then asks merely whether each reference is alive after another 4.9 seconds. A meteor that dropped two units and then hung in the air would satisfy it. I therefore note where the meteors are before the 4.9 seconds pass and require every one of them to be lower afterwards. For a meteor released at height 6 that stands at 4 after one second and is still at 4 at 5.9 seconds, the present checks all succeed, whereas the new comparison of 4 with 4 fails.

To compare places at different moments I need the same meteors in the same order. Calling `meteors(f)` again would work only if the world keeps its objects in order as others are destroyed, and I prefer not to rest a test on that. The second helper, `whereNow`, walks the original list, skips references that are no longer alive and records the current position of the rest. Because it asks the reference before using it, a meteor that has gone shortens the result instead of stopping the game through a dead `Ref`. The size assertion that follows then turns this into an ordinary test failure, and it also makes indexing both lists safe.

At the end of the falling test, each reference from the original list must be dead. That says nothing about a meteor created later, for example by a shower that quietly repeats. Expecting `meteors(f)` to be empty after the last step covers this, and it uses the same search by name as the release check.

Pausing deserves a case of its own, because a shower lasts long enough for a player to pause in the middle of it. `World::setPaused` promises that resuming goes on exactly where the game stood, and `stepSeconds` counts real time, so the two together can separate game time from real time. The new test lets the shower fall for one second, pauses for seven, and expects the same number of meteors at the same x and y. Seven seconds is deliberately more than the six a meteor lives. If the lifetime ran on real time, eight seconds would have passed by then and the size assertion would fail.

After resuming, the meteors must move again, so one more second has to leave each of them lower than where it was held. Another 3.9 seconds brings the game time to about 5.9 seconds, when all must still exist, and a final 0.2 takes it past six, when none may remain. These are the same margins as in the falling test, so rounding to whole frames should not matter. I use a pause and not a changed time scale, because slow motion is a feature of the battle and other code probably adjusts the scale while it runs.

The bird test gets a smaller addition. It now releases through `dropShower`, so a missing shower is reported as such and not just as a surviving bird. Directly after the release it expects the bird to be alive and `E10Ball` to be 0. This ties the kill to the three seconds of falling that follow, and not to the button press. If the press itself removed the bird and counted it, the present test could not tell the difference.

I considered checking that birds under the other meteors are taken too, but that needs those meteors to fall straight down in their lanes, which I would have to confirm first. The checks I add rely on the count rule, the fall and the six-second lifetime that these tests already state, plus the documented behaviour of a pause. The one thing still to be checked by running it is that nothing in the battle clears the pause on its own, which is unlikely.

@@ -22,6 +22,24 @@
     return out;
 }
 
+// Releases the shower into a sky without meteors and gives what it dropped: the middle one
+// and mateorNumber more.
+std::vector<Meteor> dropShower(PowersFixture& f) {
+    EXPECT_TRUE(meteors(f).empty()) << "a meteor before the release";
+    f.release(0);
+    std::vector<Meteor> shower = meteors(f);
+    EXPECT_EQ(static_cast<int>(shower.size()), gameManager::mateorNumber + 1);
+    return shower;
+}
+
+// The meteors of the shower that are left, in its order, each where it is now.
+std::vector<Meteor> whereNow(const std::vector<Meteor>& shower) {
+    std::vector<Meteor> out;
+    for (const Meteor& m : shower)
+        if (m.ref) out.push_back({m.slot, m.ref->transform().position(), m.ref});
+    return out;
+}
+
 }  // namespace
 
 // The slot-0 meteor at the middle, the volley at 24 places across the view, each one a little
@@ -32,8 +50,7 @@
         PowersFixture f;
         gameManager::mateorNumber = number;
         const float top = f.ui().meteorY;
-        f.release(0);
-        const std::vector<Meteor> shower = meteors(f);
+        const std::vector<Meteor> shower = dropShower(f);
         ASSERT_EQ(static_cast<int>(shower.size()), number + 1);
         ASSERT_EQ(shower[0].slot, 0);
         EXPECT_EQ(shower[0].at.x, 0);
@@ -64,14 +81,18 @@
 
 TEST(MeteorShower, MeteorsFallAndAreGoneSixSecondsAfterTheyCame) {
     PowersFixture f;
-    f.release(0);
-    std::vector<Meteor> shower = meteors(f);
+    const std::vector<Meteor> shower = dropShower(f);
     f.game.stepSeconds(1);
     for (const Meteor& m : shower) EXPECT_LT(m.ref->transform().position().y, m.at.y - 1);
+    const std::vector<Meteor> before = whereNow(shower);
     f.game.stepSeconds(4.9);
     for (const Meteor& m : shower) EXPECT_TRUE(m.ref);
+    const std::vector<Meteor> later = whereNow(shower);
+    ASSERT_EQ(later.size(), before.size());
+    for (size_t i = 0; i < later.size(); ++i) EXPECT_LT(later[i].at.y, before[i].at.y);
     f.game.stepSeconds(0.2);
     for (const Meteor& m : shower) EXPECT_FALSE(m.ref);
+    EXPECT_TRUE(meteors(f).empty()) << "a meteor that did not come with the release";
 }
 
 // Meteors take a bird they touch at once, as the bomb's zone does; they are no shots of the
@@ -83,10 +104,38 @@
     const int points = gc.killPoint;
     birdMove& b = f.bird(kE10, {0, 2.5f, 0});
     engine::Ref<engine::GameObject> ref = &b.gameObject();
-    f.release(0);
+    dropShower(f);
+    EXPECT_TRUE(ref) << "taken before a meteor came down to it";
+    EXPECT_EQ(gc.E10Ball, 0);
     f.game.stepSeconds(3);
     EXPECT_FALSE(ref);
     EXPECT_EQ(gc.E10Ball, 1);
     EXPECT_EQ(gc.killPoint - points, 25);
     EXPECT_EQ(gc.noOfBulletFire, 0);
 }
+
+// The pause is longer than a meteor lives, so a life counted in real time would end in it.
+TEST(MeteorShower, APausedShowerHangsInPlaceAndKeepsTheRestOfItsSixSeconds) {
+    PowersFixture f;
+    const std::vector<Meteor> shower = dropShower(f);
+    f.game.stepSeconds(1);
+    const std::vector<Meteor> held = whereNow(shower);
+    ASSERT_EQ(held.size(), shower.size());
+    f.world().setPaused(true);
+    f.game.stepSeconds(7);
+    const std::vector<Meteor> paused = whereNow(shower);
+    ASSERT_EQ(paused.size(), shower.size());
+    for (size_t i = 0; i < paused.size(); ++i) {
+        EXPECT_EQ(paused[i].at.x, held[i].at.x);
+        EXPECT_EQ(paused[i].at.y, held[i].at.y);
+    }
+    f.world().setPaused(false);
+    f.game.stepSeconds(1);
+    const std::vector<Meteor> resumed = whereNow(shower);
+    ASSERT_EQ(resumed.size(), shower.size());
+    for (size_t i = 0; i < resumed.size(); ++i) EXPECT_LT(resumed[i].at.y, held[i].at.y);
+    f.game.stepSeconds(3.9);
+    EXPECT_EQ(whereNow(shower).size(), shower.size());
+    f.game.stepSeconds(0.2);
+    EXPECT_TRUE(meteors(f).empty());
+}
